readDate and readMoney each carry their own copy of the rule for a member that is missing or null, so a change to that rule in one can silently miss the other. State it once for both, with the same problems reported and the same values returned as today.

readDate and readMoney open with the same five lines. Each looks the field up in the body, treats an absent member and a JSON null alike, records api::says::required when the field is required, and returns std::nullopt. Only after that do they differ: readDate wants a string that ledgerDate accepts, while readMoney passes the value to calculators::fenFromJson and checks the sign. The shared opening is a rule about request bodies, not about dates or money, and nothing keeps the two copies in step.

I put the rule in a small helper, presentMember, which returns a pointer to the member, or nullptr when there is nothing to read. A pointer fits because the value already lives in the body, so no JSON is copied, and the callers can go on using it-> and *it in their own checks. BodyReader has a member function that probably does much the same, but it is private, and opening it up would mean changing a shared header for the sake of two functions. Its public date function is no substitute for readDate either, since it probably accepts a different range of years than ledgerDate does.

The results stay as they are. For a required paidAt sent as null, the present code records the required problem and returns std::nullopt; with the helper, presentMember records that same problem and returns nullptr, and readDate then returns std::nullopt. For an optional fees member that is absent, both versions return std::nullopt and record nothing. An amount of 0 is present, so it still reaches fenFromJson and is refused only when positive is set.

The helper must test for the end iterator before it calls is_null, and it must take the address of the element, not of the iterator. Tests should pin down absent and null members for both functions, each with required true and false, and check that a present but malformed value gets only its format problem and not the required one as well.

@@ -121,14 +121,20 @@
     return whole * unit + fraction;
 }
 
+// The member of body that field names, or nullptr when it is missing or null, which is recorded
+// as a problem only when required.
+const json* presentMember(api::BodyReader& reader, const json& body, api::Field field, bool required) {
+    auto it = body.find(field.name);
+    if (it != body.end() && !it->is_null()) return &*it;
+    if (required) reader.problem(field.name, api::says::required(field.label));
+    return nullptr;
+}
+
 // A missing or null date is a problem only when required. A present one must parse as a ledger
 // date and is returned as the text given.
 std::optional<std::string> readDate(api::BodyReader& reader, const json& body, api::Field field, bool required) {
-    auto it = body.find(field.name);
-    if (it == body.end() || it->is_null()) {
-        if (required) reader.problem(field.name, api::says::required(field.label));
-        return std::nullopt;
-    }
+    const json* it = presentMember(reader, body, field, required);
+    if (!it) return std::nullopt;
     if (!it->is_string() || !ledgerDate(it->get<std::string>())) {
         reader.problem(field.name, api::says::notDate(field.label));
         return std::nullopt;
@@ -140,11 +146,8 @@
 // for fees. The conversion itself is fenFromJson's.
 std::optional<calculators::Fen> readMoney(api::BodyReader& reader, const json& body, api::Field field, bool required,
                                           bool positive) {
-    auto it = body.find(field.name);
-    if (it == body.end() || it->is_null()) {
-        if (required) reader.problem(field.name, api::says::required(field.label));
-        return std::nullopt;
-    }
+    const json* it = presentMember(reader, body, field, required);
+    if (!it) return std::nullopt;
     auto fen = calculators::fenFromJson(*it);
     if (!fen || (positive && *fen <= 0)) {
         reader.problem(field.name, "「" + std::string(field.label) + "」须为" + (positive ? "大于 0 " : "不小于 0 ") +
